The boundary promises that a null or already released reference is answered with kSdkErrInvalidHandle, yet the tests hold it to that for only a handful of operations, and some of those see only a null reference. A regression in, say, the session, command or stream calls would go unnoticed. Please extend the boundary tests so that null and released references are tried across the list, session, property, command, directory item, stream, live-view image and shutter count operations. Downloads take two references, so a null in either position should be covered too. No existing check may be lost.

The contract of this boundary is that references are opaque and that a null or already released one is answered with kSdkErrInvalidHandle. Callers depend on that, because events and downloads run on several threads and a handle can be released by one while another still holds its value. The promise covers the whole interface, so the tests should exercise it with similar breadth.

Today NullAndReleasedReferencesAreAnsweredWithAnError samples very little of it. The released list goes to SdkGetChildCount and SdkRelease. Null goes to those two, to SdkOpenSession and to SdkGetPropertyData. SdkOpenSession is never given the released list there, and neither is SdkGetPropertyData. Null and released are different cases, since a simple null guard catches the first but only a lookup of live references catches the second.

Take one concrete input, the released list passed to SdkOpenSession. Under the present lines nothing asserts on it, so a version that skipped the lookup and answered kSdkOk, which is 0, would still pass this test. Under the new lines the same call is compared with kSdkErrInvalidHandle, which is 0x61, and that answer of 0 fails. The same reasoning applies to SdkSendCommand, SdkGetPointer or SdkGetShutterCount, which the present block does not call at all.

Copying a long run of assertions into each test would make the sweeps drift apart, so I put them into one function, ExpectDeadReferenceRefused, that takes the reference and a short description. SCOPED_TRACE carries the description into any failure message, so a failure says whether it was the null, the list, the stream or the image that slipped through. Plain EXPECT_EQ lines inside the function keep a separate source line for each operation, which I find easier to read in a failure than a table of lambdas.

The order of checks in the boundary matters here. The existing assertion that SdkGetChildCount(list, nullptr) answers kSdkErrInvalidPointer shows that a bad out pointer wins over a dead handle. The sweep therefore passes real out parameters, a matching size for the property calls and a filled-in SdkCapacity, so the reference is the only thing left to refuse. That pointer assertion stays where it is, after the sweeps, with the same released list.

The null and released assertions in that test move into the function without losing anything. SdkGetChildCount, SdkOpenSession, SdkGetPropertyData with kPropAv and a size of 4, and SdkRelease with its 0xFFFFFFFF answer are all part of the sweep, and the sweep runs once for the list and once for null. One comment in the empty-list test says the 0xFFFFFFFF answer is checked further down, which stops being true, so it has to name the function instead.

Two operations do not fit a function that takes a single reference: SdkDownload and SdkDownloadEvfImage each take two. Passing the same dead value twice would hide a missing check on the second argument, because the first would already be refused. DownloadsCheckBothReferences therefore pairs one live reference with one null in each position. The fixture offers no camera, so a live camera list fills the first position; that works because the boundary checks every reference before it asks the backend for anything.

The same test then reads the stream's length. It starts from length = 1, so an answer that never wrote the variable would show, and expects 0 after the four refused downloads. This pins down that a refusal has no effect on the live stream, besides returning the right code.

Two other places hold dead references of a more interesting kind. After the outer SdkTerminate and a new SdkInitialize, the old stream handle is only tried with SdkGetLength. Replacing that line with the sweep keeps the SdkGetLength check and extends it to the rest, which matters because a handle from an earlier initialization is the sort of value that a stale caller would carry over.

The live-view test has the other one. Once the stream reference is released, the image still holds the stream object, so the object is alive while its reference is dead. An implementation that judged liveness by the object rather than by the reference would wrongly accept it. Running the sweep between the two SdkRelease calls catches that, and running it again on the released image covers that kind as well. The final SdkLiveReferenceCount check of 0 also confirms that the refused SdkCreateEvfImageRef calls left nothing behind.

I leave the functions that register callbacks out of the sweep, since they need handlers with their own signatures and would distract from the reference checks; the function's comment describes its scope accordingly. Everything I expect follows from the interface's stated contract, so these tests should pass against the program as it is. No new header is needed either, because the declarations come from what is already included and SCOPED_TRACE belongs to the same test library as EXPECT_EQ.

@@ -19,6 +19,40 @@
     }
 };
 
+// Hands `ref`, null or already released, to the operations that read, set or command through one
+// reference. The other arguments are in order, so the reference is all there is to refuse.
+void ExpectDeadReferenceRefused(SdkBaseRef ref, const char* which) {
+    SCOPED_TRACE(which);
+    int32_t count = 0;
+    uint32_t value = 0;
+    uint64_t length = 0;
+    const void* data = nullptr;
+    SdkBaseRef made = nullptr;
+    SdkDataType type = kDataTypeUnknown;
+    SdkDeviceInfo device{};
+    SdkPropertyDesc desc{};
+    SdkDirectoryItemInfo item{};
+    EXPECT_EQ(SdkGetChildCount(ref, &count), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkGetChildAtIndex(ref, 0, &made), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkGetDeviceInfo(ref, &device), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkOpenSession(ref), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkCloseSession(ref), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkGetPropertySize(ref, kPropAv, 0, &type, &value), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkGetPropertyData(ref, kPropAv, 0, sizeof value, &value), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkSetPropertyData(ref, kPropAv, 0, sizeof value, &value), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkGetPropertyDesc(ref, kPropAv, &desc), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkSendCommand(ref, kCameraCommandTakePicture, 0), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkSendStatusCommand(ref, kStatusCommandUiLock, 0), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkSetCapacity(ref, {1, 512, 1}), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkGetDirectoryItemInfo(ref, &item), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkDownloadComplete(ref), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkGetPointer(ref, &data), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkGetLength(ref, &length), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkCreateEvfImageRef(ref, &made), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkGetShutterCount(ref, &value), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkRelease(ref), 0xFFFFFFFFu);
+}
+
 TEST_F(BoundaryTest, CallsBeforeInitializeAreRefused) {
     SdkCameraListRef list = nullptr;
     // Before SdkInitialize, both listing and terminating are refused with kSdkErrNotInitialized.
@@ -37,7 +71,7 @@
     // Index 0 on an empty list is out of range.
     EXPECT_NE(SdkGetChildAtIndex(list, 0, &camera), kSdkOk);
     // Releasing the list's only reference answers 0, while a dead or null reference answers
-    // 0xFFFFFFFF further down.
+    // 0xFFFFFFFF (see ExpectDeadReferenceRefused).
     EXPECT_EQ(SdkRelease(list), 0u);
 }
 
@@ -46,17 +80,30 @@
     SdkCameraListRef list = nullptr;
     ASSERT_EQ(SdkGetCameraList(&list), kSdkOk);
     SdkRelease(list);
-    int32_t count = 0;
-    EXPECT_EQ(SdkGetChildCount(list, &count), kSdkErrInvalidHandle);
-    EXPECT_EQ(SdkGetChildCount(nullptr, &count), kSdkErrInvalidHandle);
-    EXPECT_EQ(SdkOpenSession(nullptr), kSdkErrInvalidHandle);
-    EXPECT_EQ(SdkRelease(list), 0xFFFFFFFFu);
-    EXPECT_EQ(SdkRelease(nullptr), 0xFFFFFFFFu);
-    uint32_t value = 0;
-    EXPECT_EQ(SdkGetPropertyData(nullptr, kPropAv, 0, 4, &value), kSdkErrInvalidHandle);
+    ExpectDeadReferenceRefused(list, "released list");
+    ExpectDeadReferenceRefused(nullptr, "null reference");
     // The list is already released, yet a null out pointer is reported as kSdkErrInvalidPointer
     // rather than as an invalid handle, so the pointer is checked before the handle.
     EXPECT_EQ(SdkGetChildCount(list, nullptr), kSdkErrInvalidPointer);
+}
+
+TEST_F(BoundaryTest, DownloadsCheckBothReferences) {
+    ASSERT_EQ(SdkInitialize(), kSdkOk);
+    // With no camera to ask, the live list fills the first position: references are checked
+    // before the backend is called.
+    SdkCameraListRef list = nullptr;
+    ASSERT_EQ(SdkGetCameraList(&list), kSdkOk);
+    SdkStreamRef stream = nullptr;
+    ASSERT_EQ(SdkCreateMemoryStream(16, &stream), kSdkOk);
+    SdkEvfImageRef image = nullptr;
+    ASSERT_EQ(SdkCreateEvfImageRef(stream, &image), kSdkOk);
+    EXPECT_EQ(SdkDownload(nullptr, 1, stream), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkDownload(list, 1, nullptr), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkDownloadEvfImage(nullptr, image), kSdkErrInvalidHandle);
+    EXPECT_EQ(SdkDownloadEvfImage(list, nullptr), kSdkErrInvalidHandle);
+    uint64_t length = 1;
+    EXPECT_EQ(SdkGetLength(stream, &length), kSdkOk);
+    EXPECT_EQ(length, 0u);  // the refused downloads wrote nothing
 }
 
 TEST_F(BoundaryTest, InitializeNestsAndTerminateFreesEverything) {
@@ -74,7 +121,7 @@
     // even after a new Initialize.
     EXPECT_EQ(SdkLiveReferenceCount(), 0u);
     ASSERT_EQ(SdkInitialize(), kSdkOk);
-    EXPECT_EQ(SdkGetLength(stream, &length), kSdkErrInvalidHandle);
+    ExpectDeadReferenceRefused(stream, "stream of an earlier Initialize");
 }
 
 TEST_F(BoundaryTest, EvfImageAnswersItsFrameProperties) {
@@ -91,9 +138,12 @@
     // unavailable on an image.
     EXPECT_EQ(SdkGetPropertyData(image, kPropEvfZoomRect, 0, 4, &rect), kSdkErrInvalidLength);
     EXPECT_EQ(SdkGetPropertyData(image, kPropAv, 0, 4, &zoom), kSdkErrPropertyUnavailable);
-    // The image keeps its stream alive after the stream reference is dropped.
+    // The image keeps its stream alive after the stream reference is dropped, but the dropped
+    // reference itself is dead.
     SdkRelease(stream);
+    ExpectDeadReferenceRefused(stream, "released stream still held by an image");
     SdkRelease(image);
+    ExpectDeadReferenceRefused(image, "released image");
     EXPECT_EQ(SdkLiveReferenceCount(), 0u);
 }
 
